When an output is cut short, for example by a kill, its temporary file stays beside the target under a hidden name, and nothing here can clean it up. The POSIX side should provide what OutputFile declares: temporary names built from PartialSuffix, and a RemoveLeftovers that deletes old abandoned ones but spares any file whose output holds it locked. Open should accept Links, so that a symbolic link can itself be replaced, and cleanup should look in the matching folder. OpenStandardOutput should return a result as Open does. A replaced file may carry the time of Commit as its modification time.

Open writes a regular target through mkostemp, under a name made of a dot, the target's name, another dot and six random characters. If the process dies before Commit or Discard, that file stays on disk. For out/list.csv the leftover could be out/.list.csv.a1B2c3, which an ordinary listing hides. Nothing marks it as ours, and nothing shows whether some process is still writing it.

OutputFile already declares the remedy. It has PartialSuffix, IsPartialName, LeftoverAge and a static RemoveLeftovers, and its description says that the file is locked on POSIX while it is being written. The declared Open also takes a Links argument, and OrderCache passes a second argument to it. The declared OpenStandardOutput returns std::error_code, and LoansMain returns that value directly. The definitions here have neither the parameter nor the return value, so they have to follow the declarations in the same step.

The name comes first. I build the pattern from the directory, the target's name, PartialSuffix and PartialRandomLength times the letter X, so IsPartialName and mkostemp rely on the same two constants. The same output now uses out/list.csv.partial-a1B2c3. The hyphen before the random part also keeps a target name that ends in X apart from the characters mkostemp replaces. The addition to the name is 15 characters instead of 8, so the longest usable target name becomes seven characters shorter. That cost follows from the declared format.

For the lock I choose flock over fcntl record locks. A record lock belongs to the process, so a cleanup in the same process would not be stopped by an output that is still open there. An flock lock belongs to the open file description, and it disappears when the process dies, which is exactly the signal I need. Open takes it exclusively right after mkostemp and retries on EINTR. Any other failure is ignored, because an export to a file system without locks works today and must go on working. On such a file system the cleanup probably cannot take its own lock either, and then it deletes nothing.

RemoveLeftovers tries a shared lock without waiting. It conflicts with the exclusive lock of a writer, and it suits a descriptor opened only for reading, which also allows leftovers that carry read-only permissions. Two cleanups may hold the shared lock together, but only one unlinkat succeeds, so a file is counted once. I open with O_NOFOLLOW so that a link with a matching name is skipped, and with O_NONBLOCK so that a pipe with such a name cannot stall the call. After that, fstat must report a regular file.

The age is checked only once the lock is held. Between mkostemp and flock a new file is unlocked for a moment, and its fresh modification time protects it. The opposite gap is in Commit: close releases the lock before rename moves the file. If the last write was more than LeftoverAge seconds ago, a cleanup in that gap would take the finished file for an abandoned one, and the rename would fail. Commit therefore calls futimens just before close. Since the cleanup reads the time after getting the lock, it sees the renewed value. The visible effect is that a replaced file may show the time of Commit instead of that of its last write.

Renaming before close would avoid the gap as well, but close can be the first call to report a failed write. The target would then already have been replaced by doubtful contents. I keep the present order for that reason.

Links decides which folder holds the temporary file, so Open and RemoveLeftovers must treat it alike. With Links::Follow both resolve the path through realpath and fall back to the given path when that fails. With Links::Replace, Open uses lstat and treats a link as if nothing stood at that name, so it is never opened directly as a device and never resolved. Suppose cache/order is a link to /data/order. Today the temporary file goes into /data and /data/order is replaced. With Links::Replace the temporary file goes into cache, the link gives way to the new file, and /data/order stays as it is. The new file gets NewFileMode, because the link's own mode bits mean nothing for it.

OpenStandardOutput only gains a return value, which is always success here. The declaration also speaks of refusing files that the program holds open. That is a separate matter, and I leave it out of this work.

Tests should pin down that a matching file older than LeftoverAge is deleted and counted, while a fresh one, a locked one, the target and a differently named neighbour all survive. Setting the modification time explicitly avoids waiting. A bare file name should search the current directory, and a missing folder should return 0. Both Links values need a case with a real link. Leftovers under the earlier dotted names do not match IsPartialName, so they stay where they are.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -46,22 +49,26 @@
     temporary_.clear();
 }
 
-void OutputFile::OpenStandardOutput() noexcept
+std::error_code OutputFile::OpenStandardOutput() noexcept
 {
     Discard();
     fd_ = STDOUT_FILENO;
     error_.clear();
-}
-
-std::error_code OutputFile::Open(const std::string& path)
+    return {};
+}
+
+std::error_code OutputFile::Open(const std::string& path, Links links)
 {
     Discard();
     error_.clear();
     target_ = path;
 
-    // stat follows links, so a link to a device counts as a device.
+    // stat follows links, so a link to a device counts as a device. lstat does not, and a link it
+    // finds is replaced as if nothing stood at that name.
     struct stat existing = {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    const bool found = (links == Links::Follow ? ::stat(path.c_str(), &existing)
+                                               : ::lstat(path.c_str(), &existing)) == 0;
+    const bool exists = found && !S_ISLNK(existing.st_mode);
     if (exists && !S_ISREG(existing.st_mode)) {
         // A device, a pipe: written as it is; there is nothing to replace.
         int fd = -1;
@@ -75,8 +82,8 @@
         return {};
     }
 
-    // A symbolic link keeps pointing where it did: its target is replaced.
-    if (exists) {
+    // With Links::Follow a symbolic link keeps pointing where it did: its target is replaced.
+    if (exists && links == Links::Follow) {
         // Renaming over the link's own name would replace the link, so the resolved path becomes
         // the target. If it cannot be resolved, the given path stays.
         if (char* resolved = ::realpath(path.c_str(), nullptr)) {
@@ -89,7 +96,8 @@
     const std::size_t slash = target_.rfind('/');
     const std::string directory = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    std::string pattern = directory + "." + name + ".XXXXXX";
+    std::string pattern = directory + name;
+    pattern.append(PartialSuffix).append(PartialRandomLength, 'X');
     // mkostemp writes the chosen name over the X's, so it needs a writable, null-terminated
     // buffer.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -100,6 +108,10 @@
     fd_ = fd;
     ownsDescriptor_ = true;
     temporary_ = buffer.data();
+    // Held until the descriptor is closed, so RemoveLeftovers passes over a file being written.
+    // Where the file system has no locks, the output goes on without one.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
     // mkostemp creates the file for its owner alone, so the replaced file's permissions, or those
     // of an ordinary new file, are set explicitly.
     const mode_t mode = exists ? existing.st_mode & 07777 : NewFileMode();
@@ -145,6 +157,10 @@
         Discard();
         return error_;
     }
+    // Closing gives up the lock before the rename, and a file last written long ago would pass for
+    // a leftover in between. A fresh modification time keeps RemoveLeftovers away from it.
+    if (!temporary_.empty())
+        ::futimens(static_cast<int>(fd_), nullptr);
     // A file system may report a failed write only when the file is closed.
     if (::close(static_cast<int>(fd_)) != 0 && errno != EINTR) {
         // The descriptor is gone even after a failed close, so Discard must not close that number
@@ -168,4 +184,43 @@
     return {};
 }
 
+// A file whose lock can be taken has no writer. Its age is read only under that lock, because an
+// output that finishes meanwhile has just renewed the modification time.
+std::size_t OutputFile::RemoveLeftovers(const std::string& path, Links links)
+{
+    // Resolved as in Open: the temporary files lie beside the file that is replaced.
+    std::string target = path;
+    if (links == Links::Follow) {
+        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+            target = resolved;
+            std::free(resolved);
+        }
+    }
+    const std::size_t slash = target.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    DIR* const folder = ::opendir(directory.c_str());
+    if (folder == nullptr)
+        return 0;
+    const std::time_t now = std::time(nullptr);
+    std::size_t removed = 0;
+    while (const dirent* const entry = ::readdir(folder)) {
+        if (!IsPartialName(entry->d_name, name))
+            continue;
+        // O_NONBLOCK keeps a pipe of such a name from stalling the open.
+        const int fd = ::openat(::dirfd(folder), entry->d_name,
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat left = {};
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0 && ::fstat(fd, &left) == 0 &&
+            S_ISREG(left.st_mode) && now - left.st_mtime >= LeftoverAge &&
+            ::unlinkat(::dirfd(folder), entry->d_name, 0) == 0)
+            ++removed;
+        ::close(fd);
+    }
+    ::closedir(folder);
+    return removed;
+}
+
 } // namespace knihy::platform
